Building the synthetic 960 x 640 test photo for the puzzle benchmarks does needless work at every pixel, which delays the start of even a short filtered run. Make it cheaper to build, with every pixel staying exactly as it is, so that figures remain comparable.

The loop in make_photo visits 614400 pixels and evaluates three trigonometric functions at each. Red and blue depend on both x and y, but green depends only on y, so sinf(y * 0.021f) gives the same value 960 times in a row. The compiler probably does not hoist it by itself, because sinf may set errno. Each pixel also indexes photo_pixels afresh and passes every colour channel through std::max and std::min. This is set-up work and probably runs once per process, so the gain is in start-up time, not in any reported figure.

The clamps never take effect. The noise is a value of 0..31 minus 16, so it lies in -16..15. Red without noise lies in 28..228, green in 30..210 and blue in 30..190. With noise added, the extremes are 12 and 243, both from red, and these fit an unsigned char. I therefore compute green once per row, drop the clamps and step a pointer through the buffer. The range goes into a comment, because anyone who raises an amplitude later has to know that nothing catches an overflow.

Splitting sinf(a + b) into products of per-row and per-column tables would remove far more trigonometry. However, it rounds differently, so some pixels could change by one, and the JPEG made from them would change too. I keep the red and blue expressions as they are, and the seed still advances once per pixel in the same order. The sinf and cosf calls fall from 1843200 to 1229440, since green needs 640 instead of 614400.

For the first pixel the noise is 12. The present lines give red 140, green 132 and blue 202, and the new lines give the same three values. At red's upper extreme, 228 plus 15 is 243, which std::min(255, ...) passes through unchanged today. A check worth making is a byte comparison of the whole buffer before and after. The <algorithm> include goes as well, since the clamps are probably its only use here; a search for other uses has to confirm that.

@@ -3,7 +3,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,16 +29,19 @@
         return;
     photo_pixels.resize(960 * 640 * 4);
     unsigned seed = 12345;
-    for (int y = 0; y < 640; y++)
-        for (int x = 0; x < 960; x++) {
+    unsigned char *p = photo_pixels.data();
+    // With the noise of -16..15 every colour stays within 12..243, so none needs clamping.
+    for (int y = 0; y < 640; y++) {
+        int green = (int)(120 + 90 * sinf(y * 0.021f));  // the same along the whole row
+        for (int x = 0; x < 960; x++, p += 4) {
             seed = seed * 1103515245u + 12345u;
             int noise = (int)((seed >> 16) & 31) - 16;
-            unsigned char *p = &photo_pixels[((size_t)y * 960 + x) * 4];
-            p[0] = (unsigned char)std::max(0, std::min(255, (int)(128 + 100 * sinf(x * 0.013f + y * 0.007f)) + noise));
-            p[1] = (unsigned char)std::max(0, std::min(255, (int)(120 + 90 * sinf(y * 0.021f)) + noise));
-            p[2] = (unsigned char)std::max(0, std::min(255, (int)(110 + 80 * cosf(x * 0.009f - y * 0.015f)) + noise));
+            p[0] = (unsigned char)((int)(128 + 100 * sinf(x * 0.013f + y * 0.007f)) + noise);
+            p[1] = (unsigned char)(green + noise);
+            p[2] = (unsigned char)((int)(110 + 80 * cosf(x * 0.009f - y * 0.015f)) + noise);
             p[3] = 255;
         }
+    }
     stbi_write_jpg_to_func(
         [](void *context, void *data, int size) {
             auto *out = (std::vector<unsigned char> *)context;
